The kept-key tests cannot tell whose private key made an RSA signature. Every RSA object the fixture imports carries the same key, so if the module signed for one object with the key kept for another, the signature would still equal the expected one. The logout case, which holds two objects at once, has this blind spot too. The tests should fail when an object signs with a foreign key: with two objects in use alternately, across a logout, and for an object created after another was destroyed. Existing checks must stay at least as strict.

The purpose of these cases is to show that a decoded private key kept with its object is reused correctly and dropped at the right moments. Import builds each RSA object, and it always takes the values from KeyValues(TestKey()). TestKey returns one static 2048-bit key for the whole run, so a session object and a token object differ in CKA_ID and CKA_TOKEN but hold the same modulus and private exponent.

That makes the comparison with libcrypto weaker than it looks. A PKCS#1 v1.5 signature depends on the key and the message, and both are the same for every RSA object here. If the module gave an object the key kept for another one, which is the classic mistake of a cache, the bytes would still equal the expected signature. The comparison proves that a correct RSA key was used, but not that it was the key of the object named by the handle.

The decode counter closes part of this gap, but not all of it. A mix-up that saves a decode shows up as a count that is too low. A mix-up that still decodes once per object does not. Take the logout case with its two objects, and suppose that the kept keys end up swapped between them. Today ASSERT_FALSE(Sign(key).empty()) passes, both signatures after the logout equal the single expected value, and the counter reads before + 2 as required. The case is green although each object signs with the wrong object's key.

The remedy is a second key whose signatures differ from those of the first. With it, the same swap makes the object imported from OtherKey() return the signature of TestKey(), which is not equal to expected[1], so the assertion before the logout already fails. With correct behaviour the first object gives expected[0], the second gives expected[1], and the count is still before + 2.

Key generation is slow, so I want the second key made only in a process that needs it. An array of two static keys inside TestKey would generate both on the first call, even for a case that uses one. Turning the function into a template with a number gives each instantiation its own static, with the same thread-safe construction and the same release at exit. TestKey and OtherKey then become one-line functions, and existing uses of TestKey() keep their form and meaning.

Import gets the source key as a second parameter that defaults to TestKey(), so the calls that pass only onToken build the same object as before. An object made from the other key also gets its own CKA_ID. PKCS#11 does not require identifiers to be unique, but two different private keys under one identifier are an odd thing to store, and the cases should not depend on how a token treats that. The comment in Import that says both object kinds carry the same key has to change, and so does the fixture's remark about the shared RSA key.

The logout case needs expected values per object, so I compute them before the first signature. This also lets me replace the check for a non-empty signature with an equality check. That is stricter, because a wrong but non-empty result now stops the case. The expiry checks and the decode count after the logout stay as they are.

The destroy case ends by showing that the dead handle cannot start an operation. What it leaves out is the next object. A handle can be given out again after its object is gone, and a key remembered by handle instead of by object would then serve the newcomer. Importing the other key right after the destruction covers this. The new object must return libcrypto's signature for its own key, and the counter must rise by exactly one. I do not assert that the handle is really reused, since that is the store's choice and the expectation holds either way.

One more case puts two objects with different keys into the same store, first as session objects and then as token objects, and signs with them alternately for three rounds. That makes six signatures, and the decode count must rise by two: one decode for each object in the first round and none later. A module that kept only the most recently used key would pass the signature checks but decode six times, so the count matters here as much as the bytes. The case first asserts that the two expected signatures differ, because otherwise its comparisons would show nothing.

All of this rests on documented behaviour: the RSA engine keeps a decoded key with its object until the object changes or goes or the user logs out, and it does not count a kept key that is used again. The price is the generation of one more 2048-bit key in the cases that use it, which seems acceptable for checks that can now tell the objects apart.

@@ -26,8 +26,9 @@
 
 using namespace objtest;
 
-// One key for the whole run (generation is slow).
-EVP_PKEY* TestKey()
+// One key per number for the whole run, made when it is first needed (generation is slow).
+template <int kNumber>
+EVP_PKEY* GeneratedKey()
 {
     // A function-local static is built on the first call, under the language's guarantee that
     // concurrent first calls wait for it. Its destructor frees the key at process exit, so callers
@@ -40,6 +41,11 @@
     static Key key;
     return key.key;
 }
+
+// The key of most cases, and a different one for the cases that must tell two objects apart by
+// their signatures.
+EVP_PKEY* TestKey() { return GeneratedKey<1>(); }
+EVP_PKEY* OtherKey() { return GeneratedKey<2>(); }
 
 // Reads one big-number parameter by name and returns it as big-endian bytes. BN_num_bytes counts
 // no leading zeros, so a value with a small top byte comes out shorter than its field; the
@@ -93,7 +99,7 @@
 // hashes it first, because CKM_ECDSA signs a finished hash.
 const Bytes kMessage = Text("the message signed in every case");
 
-// Fixture for the kept-key cases. It imports the shared RSA key as an object, signs through a
+// Fixture for the kept-key cases. It imports a generated RSA key as an object, signs through a
 // fresh engine each time, and watches two things: the decode counter and a weak pointer to the
 // kept key. Since every signature has its own engine, a decode that is saved can't come from state
 // inside an engine.
@@ -114,19 +120,22 @@
 
 protected:
     // A private key that is not private (it stays through a logout), as a
-    // session object or a token object.
-    CK_OBJECT_HANDLE Import(bool onToken)
-    {
+    // session object or a token object, with the values of the source key.
+    CK_OBJECT_HANDLE Import(bool onToken, EVP_PKEY* source = TestKey())
+    {
+        const char* id = onToken ? "token" : "session";
+        if (source != TestKey())
+            id = onToken ? "other token" : "other session";
         std::vector<Attribute> attributes = {{CKA_CLASS, Ulong(CKO_PRIVATE_KEY)},
                                              {CKA_KEY_TYPE, Ulong(CKK_RSA)},
                                              {CKA_TOKEN, Flag(onToken)},
                                              {CKA_PRIVATE, Flag(false)},
-                                             {CKA_ID, Text(onToken ? "token" : "session")},
+                                             {CKA_ID, Text(id)},
                                              {CKA_SENSITIVE, Flag(true)},
                                              {CKA_SIGN, Flag(true)}};
-        // The public and private key values are appended to the fixed attributes, so both object
-        // kinds carry the same key and their signatures can be compared with one expected value.
-        for (const Attribute& value : KeyValues(TestKey()))
+        // The public and private key values are appended to the fixed attributes, so the object's
+        // signatures must equal those that libcrypto makes with the source key.
+        for (const Attribute& value : KeyValues(source))
             attributes.push_back(value);
         return Create(attributes);
     }
@@ -202,24 +211,25 @@
     // The login comes first because Logout must succeed below, and it is the logout that drops the
     // kept keys.
     ASSERT_EQ(m_session->Login(CKU_USER, pin), CKR_OK);
-    const CK_OBJECT_HANDLE keys[] = {Import(false), Import(true)};
+    // Different keys, so that an object signing with the other one's key is noticed.
+    const CK_OBJECT_HANDLE keys[] = {Import(false), Import(true, OtherKey())};
+    const Bytes expected[] = {OsslSign(TestKey(), kMessage), OsslSign(OtherKey(), kMessage)};
     std::vector<std::weak_ptr<const DecodedKey>> kept;
-    for (CK_OBJECT_HANDLE key : keys)
-    {
-        ASSERT_FALSE(Sign(key).empty());
-        kept.push_back(Kept(key));
+    for (size_t i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(Sign(keys[i]), expected[i]) << i;
+        kept.push_back(Kept(keys[i]));
         EXPECT_FALSE(kept.back().expired());
     }
     ASSERT_EQ(m_session->Logout(), CKR_OK);
     // Read after the logout, so the two decodes made while logged in don't count. The loop then
     // signs once with each of two objects, hence the expected difference of 2.
     const uint64_t before = Decodes();
-    const Bytes expected = OsslSign(TestKey(), kMessage);
     for (size_t i = 0; i < 2; ++i)
     {
         EXPECT_TRUE(kept[i].expired()) << i;
         // The objects stay (they are not private) and decode anew.
-        EXPECT_EQ(Sign(keys[i]), expected) << i;
+        EXPECT_EQ(Sign(keys[i]), expected[i]) << i;
     }
     EXPECT_EQ(Decodes(), before + 2);
 }
@@ -272,6 +282,31 @@
         // The handle no longer names an object, so a new operation can't start, even though the
         // earlier one was allowed to end.
         EXPECT_EQ(StartSign(*m_session, key), nullptr);
+
+        // The next object may get the freed handle. It holds another key and must sign with that
+        // one, decoded from its own values.
+        const CK_OBJECT_HANDLE next = Import(onToken, OtherKey());
+        const uint64_t before = Decodes();
+        EXPECT_EQ(Sign(next), OsslSign(OtherKey(), kMessage));
+        EXPECT_EQ(Decodes(), before + 1);
+    }
+}
+
+TEST_F(KeptKeyTest, TwoObjectsSignAlternatelyEachWithItsOwnKey)
+{
+    const Bytes expected[] = {OsslSign(TestKey(), kMessage), OsslSign(OtherKey(), kMessage)};
+    // With equal signatures the comparisons below would show nothing.
+    ASSERT_NE(expected[0], expected[1]);
+    for (bool onToken : {false, true})
+    {
+        SCOPED_TRACE(onToken ? "token object" : "session object");
+        const CK_OBJECT_HANDLE keys[] = {Import(onToken), Import(onToken, OtherKey())};
+        const uint64_t before = Decodes();
+        for (int round = 0; round < 3; ++round)
+            for (size_t i = 0; i < 2; ++i)
+                EXPECT_EQ(Sign(keys[i]), expected[i]) << "round " << round << ", key " << i;
+        // One decode per object in the first round; using one key doesn't push out the other.
+        EXPECT_EQ(Decodes(), before + 2);
     }
 }
 
